A country border is missing from the map when it crosses the view on a long straight stretch whose two end points both lie outside it. Borders have few points where they run straight, so a close-up can lose its border entirely, although the line should run right through the middle. Such a stretch should be drawn like any other part of the border that reaches the view, whatever its direction. A stretch that only passes by a corner of the view should not bring in a line of its own. Borders with a point near the view must keep the parts drawn today.

The loop in put_borders_path decides point by point whether to draw. It calls a point near when the point itself or the next one lies inside the cut box, and from_near when the previous one does. If neither holds, the point is dropped. So every decision rests on whether some point is inside, and no test looks at the segment between two points.

That is the cause of the gap. The comment above the loop says that a segment is drawn when either end is near the view, and the code does that. A segment with both ends outside can still pass straight through the box, and then neither of its ends is kept on its account. A border along a parallel is the natural case, because a straight stretch needs very few points.

Take a MapView from -100 to -99 in longitude and 48.5 to 49.5 in latitude, with width and height both 1000. One pixel is 0.001 degrees, and the cut margin of three pixels puts the cut box at -100.003 to -98.997 and 48.497 to 49.503. Let a border line consist of the two points (-110, 49) and (-95, 49). Its box overlaps the cut box, so it passes the filters on boxes. In the loop, however, inside is false for both points, so near and from_near are false twice and nothing is written.

The right question is therefore whether a segment reaches the cut box. I put that into segment_reaches. It first returns true if either end is within the box, which is exactly today's rule. It then returns false if both ends lie beyond the same edge. What remains are segments whose own bounding box meets the cut box, and for those I compute on which side of the segment's line each of the four corners lies. If all four are strictly on one side, the segment misses the box; otherwise it meets it.

For the example, run is 15 and rise is 0, so side gives about -7.5 for the two southern corners and about 7.5 for the two northern ones. The signs differ and the segment reaches. The first point lands at -100000 tenths across and 5000 down, the second at 50000 and 5000, so the path becomes "M-10000 500l15000 0". That line runs through the middle of the view, as it should.

The corner test matters as much as the bounding boxes. With the same view, a segment from (-100.5, 49.2) to (-99.8, 50) has a bounding box that overlaps the cut box, yet it passes above the north-west corner. There side is about -0.19, and it is negative at the other three corners too, so segment_reaches returns false. Comparing bounding boxes alone would draw this line for nothing.

I considered cutting the segments at the edges of the cut box, as the land's rings are cut. That would also find the crossing, but it would change the coordinates of every border that leaves the view today. The present loop draws such segments whole and leaves the rest to the map's frame, and I keep that. Only the choice of points grows: any point kept today is still kept, because a point with an inside neighbour belongs to a segment with an inside end.

The runs need some care. Today, with points in the order inside, outside, outside, inside, all four are kept, since each has itself or a neighbour inside, and they form one subpath even if the middle segment misses the box. Splitting there would alter existing output, so put_line_runs carries on over one segment out of reach when the next one reaches. Two such segments in a row end the run. A newly found crossing can also join two runs that are separate today, which is correct because the border really is continuous there.

For the drawing itself I would rather not keep a second copy of the rules about the first step, small steps and the empty "0 0" step. The ring code already feeds points in chunks to ChunkedPath, and put_whole_outline uses the same class for lines, so I turn the ring-only template into put_points with a Shape parameter. The rings pass Shape::RING and draw as before. The hand-written loop in put_borders_path goes away, and with it PathWriter::step, which has no use left as that loop was probably its only caller.

The last point is the delicate detail in that reuse. The present loop forces a step to a point closer than LEAST_STEP_TENTHS only when it is the last point of the whole line, not the last of a run. If every run counted as ending its outline, some borders would gain a tiny extra step. So put_points takes a flag, ends, and put_line_runs sets it only when the run reaches the line's final point. For a ring the flag is always true, as the old condition effectively was, and it has no effect on a ring's steps anyway.

The integer width needs thought as well. The rings choose between 32 and 64 bits by grid.small_numbers(), and that choice is safe because their points lie within the cut box. Points of a border run may lie far outside it, as the -100000 tenths in the example hint, and a tighter view pushes them further. put_line_runs therefore always uses long long, which is also what the present loop computes in.

The turns of 360 degrees stay where they are. For each turn I copy the decoded line, add the turn to every longitude and pass the copy on, so the segment test sees the same shifted values as the present inside calls do. The copy costs little beside formatting the text, and lines out of reach are already skipped by their boxes. A segment is normally tested once; only the first of a run, and the one that follows an out-of-reach segment within a run or at its end, are tested twice.

Rounding in side is no practical concern. It could only tip the answer for a segment that grazes a corner of the cut box, and that corner is three pixels outside the view, so a wrong answer there shows nothing. Two equal points outside the box are settled before the corner test, because a single point outside a box is always beyond one of its edges. The containment test itself moves into point_within, which ring_within now shares.

A test should pin down the missing case first: a small view chosen between two consecutive points of a real border must give a path that is not empty and spans the view. A sloping segment deserves the same check, and a view that such a segment passes by at a corner should gain no line from it. For views that hold border points and no such crossing, the output should be identical to today's, including a line that leaves the view and comes back. append_borders_path goes through the same function, so testing the string it returns covers both ways in.

@@ -223,7 +223,6 @@
     *at++ = 'l';
     at_ = at;
   }
-  void step(long long dx, long long dy, bool first) { at_ = put_step(room(at_), dx, dy, first); }
   void no_step() { at_ = put_literal(room(at_), "0 0"); }
   void close() {
     char* at = room(at_);
@@ -324,14 +323,38 @@
           view.west - CUT_MARGIN_PIXELS * lon_per_pixel, view.east + CUT_MARGIN_PIXELS * lon_per_pixel};
 }
 
+// Whether a point lies within the box, its edges included.
+bool point_within(const GeoPoint& point, const GeoBox& box) {
+  return point.longitude >= box.west && point.longitude <= box.east &&
+         point.latitude >= box.south && point.latitude <= box.north;
+}
+
+// Whether any part of the segment from a to b lies within the box, also
+// where both ends lie beyond it.
+bool segment_reaches(const GeoPoint& a, const GeoPoint& b, const GeoBox& box) {
+  if (point_within(a, box) || point_within(b, box)) return true;
+  // Both ends beyond the same edge: so is everything between them.
+  if (std::max(a.longitude, b.longitude) < box.west || std::min(a.longitude, b.longitude) > box.east ||
+      std::max(a.latitude, b.latitude) < box.south || std::min(a.latitude, b.latitude) > box.north) {
+    return false;
+  }
+  // The box around the segment meets the box, so the segment misses it only
+  // where all four corners lie on one side of the segment's line.
+  const double run = b.longitude - a.longitude;
+  const double rise = b.latitude - a.latitude;
+  const auto side = [&](double longitude, double latitude) {
+    return run * (latitude - a.latitude) - rise * (longitude - a.longitude);
+  };
+  const auto [least, most] = std::minmax({side(box.west, box.south), side(box.east, box.south),
+                                          side(box.west, box.north), side(box.east, box.north)});
+  return least <= 0 && most >= 0;
+}
+
 // Whether every point of the ring lies within the box, so that clipping
 // would give back the ring as it is.
 bool ring_within(const std::vector<GeoPoint>& ring, const GeoBox& box) {
   for (const GeoPoint& point : ring) {
-    if (!(point.longitude >= box.west && point.longitude <= box.east &&
-          point.latitude >= box.south && point.latitude <= box.north)) {
-      return false;
-    }
+    if (!point_within(point, box)) return false;
   }
   return true;
 }
@@ -473,26 +496,50 @@
   }
 }
 
-// A ring's points in degrees (within the cut box) drawn in order.
-template <typename Tenths>
-void put_ring_points(PathWriter& path, const TenthsGrid& grid, const std::vector<GeoPoint>& points) {
+// `size` points in degrees drawn in order as one subpath; `ends` when the
+// last of them ends the outline. In 32 bits only for points within the cut
+// box.
+template <Shape SHAPE, typename Tenths>
+void put_points(PathWriter& path, const TenthsGrid& grid, const GeoPoint* points, uint32_t size,
+                bool ends) {
   Tenths xs[CHUNK];
   Tenths ys[CHUNK];
-  ChunkedPath<Shape::RING, Tenths> drawn(path);
-  const auto size = static_cast<uint32_t>(points.size());
+  ChunkedPath<SHAPE, Tenths> drawn(path);
   for (uint32_t start = 0; start < size; start += CHUNK) {
     const uint32_t count = std::min(CHUNK, size - start);
-    grid.place(points.data() + start, xs, ys, count);
-    drawn.add(xs, ys, count, start + count == size);
+    grid.place(points + start, xs, ys, count);
+    drawn.add(xs, ys, count, ends && start + count == size);
   }
   drawn.finish();
 }
 
+// A ring's points in degrees (within the cut box) drawn in order.
 void put_ring_points(PathWriter& path, const TenthsGrid& grid, const std::vector<GeoPoint>& points) {
   if (grid.small_numbers()) {
-    put_ring_points<int32_t>(path, grid, points);
+    put_points<Shape::RING, int32_t>(path, grid, points.data(), static_cast<uint32_t>(points.size()), true);
   } else {
-    put_ring_points<long long>(path, grid, points);
+    put_points<Shape::RING, long long>(path, grid, points.data(), static_cast<uint32_t>(points.size()), true);
+  }
+}
+
+// An open line drawn where it reaches the cut box: each run of segments
+// that do is a subpath of its own, its segments drawn whole, for the map's
+// frame cuts what lies beyond. A single segment out of reach between two
+// that reach is drawn with them. Points may lie far beyond the cut box, so
+// their tenths are never held in 32 bits.
+void put_line_runs(PathWriter& path, const TenthsGrid& grid, const std::vector<GeoPoint>& line,
+                   const GeoBox& cut) {
+  // Segment s joins the points s and s + 1.
+  const auto reaches = [&](size_t s) {
+    return s + 1 < line.size() && segment_reaches(line[s], line[s + 1], cut);
+  };
+  for (size_t s = 0; s + 1 < line.size(); ++s) {
+    if (!reaches(s)) continue;
+    const size_t start = s;
+    while (reaches(s) || reaches(s + 1)) ++s;
+    // Point s is now the last of the run.
+    const auto count = static_cast<uint32_t>(s - start + 1);
+    put_points<Shape::LINE, long long>(path, grid, line.data() + start, count, s + 1 == line.size());
   }
 }
 
@@ -600,10 +647,6 @@
   const GeoBox cut = cut_box(view);
   const TenthsGrid grid(view);
   PathWriter path(sink);
-  const auto inside = [&](const GeoPoint& p) {
-    return p.longitude >= cut.west && p.longitude <= cut.east && p.latitude >= cut.south &&
-           p.latitude <= cut.north;
-  };
   for (size_t r = 0; r < lines.ring_count; ++r) {
     const GeoBox box = land_ring_box(lines, r);
     if (lines.ring_sizes[r] < 2 || box.north < cut.south || box.south > cut.north) continue;
@@ -617,40 +660,9 @@
         continue;
       }
       if (line.empty()) line = land_ring(lines, r);
-      // A segment is drawn when either end is near the view; the map's
-      // frame cuts what lies beyond.
-      bool drawing = false;
-      bool first = true;
-      long long x = 0;
-      long long y = 0;
-      for (size_t i = 0; i < line.size(); ++i) {
-        GeoPoint point = line[i];
-        point.longitude += turn;
-        const bool near = inside(point) ||
-                          (i + 1 < line.size() && inside({line[i + 1].longitude + turn, line[i + 1].latitude}));
-        const bool from_near = i > 0 && inside({line[i - 1].longitude + turn, line[i - 1].latitude});
-        if (!near && !from_near) {
-          if (drawing && first) path.no_step();
-          drawing = false;
-          continue;
-        }
-        const long long px = grid.x(point.longitude);
-        const long long py = grid.y(point.latitude);
-        if (!drawing) {
-          path.move(px, py);
-          drawing = true;
-          first = true;
-        } else if (std::llabs(px - x) >= LEAST_STEP_TENTHS || std::llabs(py - y) >= LEAST_STEP_TENTHS ||
-                   i + 1 == line.size()) {
-          path.step(px - x, py - y, first);
-          first = false;
-        } else {
-          continue;
-        }
-        x = px;
-        y = py;
-      }
-      if (drawing && first) path.no_step();
-    }
-  }
-}
+      std::vector<GeoPoint> moved = line;
+      for (GeoPoint& point : moved) point.longitude += turn;
+      put_line_runs(path, grid, moved, cut);
+    }
+  }
+}
